The camera control tests steer the camera but check little of the result. A wheel notch is judged by the length of the position alone, a drag by a minimum sideways shift, free flight by one step in one direction, and reset is tried from orbit mode only. Please extend them so that they pin down that orbiting keeps its distance and keeps facing the centre, that free flight turns in place and flies the way it then looks, that reset works from free flight, that the scene constants follow a moving camera, and that input goes to the camera which newly activated content brings.

The control tests here set a few fields of Env.Input, run Frame and read one or two numbers back. That catches a control that does nothing, but it misses most ways in which a control can do the wrong thing. The reset test, for example, requires only that x has moved by more than 0.1 after a drag of 40 by 15 pixels and three wheel notches, before it presses R.

The wheel test has the same weakness in a different form. It compares Length3 of the camera's position with sqrt(68) minus a third, about 7.913, and later with 0.01. A camera at the right distance that looks away from the origin passes both checks. For an orbit camera, facing the centre is half of the contract, so I want the distance and the direction checked together.

I can check both with one matrix product. The view matrix applied to the origin must give (0, 0, -distance, 1), because the view looks down -z. After one notch that is about (0, 0, -7.913, 1). If the camera sat at the right distance but were turned away by 0.1 radians, the present length check would still see 7.913, while the new one would find a sideways offset of roughly 0.79 against a tolerance of 1e-4.

This check becomes a fixture function, ExpectOrbiting, which takes the expected distance as an argument. I pass the distance in instead of using GetDistance as the reference, because a camera whose stored distance and position drift together would otherwise confirm itself. GetDistance is then compared with the same expected value. The length comparison keeps its 1e-4 tolerance, so the wheel test loses nothing.

The input side needs tidying as well, since the new cases would repeat the same assignments many times. Right-button release is written as the bare value 2 in several tests, and a drag takes three assignments and a Frame call. ToggleMode, Drag and PressKey each set one kind of input and run the frame that consumes it. Because Frame clears the input at its end, setting the input and running the frame belong together. I leave the wheel and the stick as plain assignments, since each is a single field and a wrapper would hide more than it saves.

I considered having ToggleMode check that the mode has really changed. The tests that use it already assert IsOrbitMode directly afterwards, and ASSERT in the test body stops the test, which an EXPECT inside a helper does not. Those assertions therefore stay where they are, and ToggleMode remains a plain input helper.

The drag test works on the two angles separately. The present clamp test describes 500 pixels as five radians, so 30 pixels upward should add 0.3 to the pitch. The camera starts at (0, 2, 8), where the elevation is about 0.245 radians, so the result stays well below the limit of 1.553343 and no clamping can hide a wrong scale. A purely sideways drag must leave the pitch and the height of 2 alone.

I don't assert which way a sideways drag moves the camera, because no existing check or comment states that sign. The test requires a visible shift in x and then drags back by the opposite amount, which must return the whole transform to the start. This pins the symmetry of the control without inventing a convention for it.

For free flight, the present test makes one step of 0.5 seconds along the start direction and expects 0.5 units. An implementation that moved a fixed amount per frame could be tuned to pass that. I add two steps of 0.25 seconds that must together cover the same 0.5 units, and I require the view direction to stay the same during the flight. The tolerance is 1e-4 there, because the rounding of several updates at coordinates around 8 adds up.

Turning needs its own test, because orbiting and flying differ exactly there: an orbiting camera changes its position when the pitch changes, while a flying one should stay put. A stick value of 20 means 0.2 radians under the existing rule of a hundredth per frame. The position must not change, and the dot product of the old and new directions must be cos(0.2), about 0.980. A further step with W then has to follow the new direction, which would expose a flight direction left over from before the turn.

Reset is currently reached only from orbit mode. From free flight the camera has left its orbit altogether, so that is the more demanding start. The new test flies for one second, turns, checks that the camera is really away, and presses R. As in the orbit case, it requires the previous view to equal the current one exactly, so that the jump does not look like motion. One idle frame follows in both reset tests, because angles or a distance left over from before the reset would show only at the next update.

The camera's matrices matter mainly through the scene constants, which the render modules copy to the GPU. SceneInformation holds the projection without jitter, the previous matrices and a position whose w is 0. The new test drags the camera between two frames and compares the constants with the camera itself. The previous view must be the one read before the drag. After an idle frame the previous and the current matrices must agree again, otherwise a camera that has stopped would keep producing motion vectors.

The existing test for a passive camera covers content that names no active camera. The opposite case is content that does name one, where control must move over to it. MakeCameraBlock marks its entity as the block's camera, so activating a second block at (4, 0, 0) is enough. A drag of 50 pixels must then move the second camera along its circle of radius 4, leave the first camera's transform exactly as it was, and put the second camera's view into the scene constants.

All of this describes behaviour that the program should already have, so no camera code needs to change with it. The least certain expectations are that turning in free flight leaves the position alone and that R works in either mode. The existing checks don't state either one directly, but both are probably what the implementation does, since the modes are described as free flight and orbit and R is described as a return to the start. I still have to confirm them by running the suite.

@@ -4,7 +4,8 @@
  * run Frame and read the camera or the scene constants back. Frame updates the components, then
  * the scene, and finally clears the input, so input lasts for one frame and must be set again for
  * the next. A camera starts in orbit mode, and releasing the right mouse button switches between
- * the modes.
+ * the modes. The fixture's ToggleMode, Drag and PressKey each set one kind of input and run the
+ * frame that consumes it.
  */
 #include "core/math/projection.h"
 #include "scene_test_support.h"
@@ -46,6 +47,43 @@
 
             // Column 3 of the entity's transform is its position.
             static Vec4 Position(const CameraComponent& camera) { return camera.GetOwner()->GetTransform()[3]; }
+
+            // Column 2 of the inverse view points backward, so negating it gives the direction the
+            // camera looks and flies in.
+            static Vec4 Forward(const CameraComponent& camera) { return Scale(camera.GetInverseView()[2], -1.0f); }
+
+            // Switches between orbit and free flight. Button bits count from the left button, so
+            // bit 1, value 2, is the right one.
+            void ToggleMode()
+            {
+                Env.Input.MouseButtonsReleased = 2;
+                Frame();
+            }
+
+            // Moves the mouse by x and y pixels with the left button held; 100 pixels are one
+            // radian.
+            void Drag(int64_t x, int64_t y)
+            {
+                Env.Input.MouseButtonsDown = 1;
+                Env.Input.MouseXDelta      = x;
+                Env.Input.MouseYDelta      = y;
+                Frame();
+            }
+
+            void PressKey(KeyboardInputs key, double deltaTime = 1.0 / 60.0)
+            {
+                Env.Input.KeysDown = uint64_t{1} << key;
+                Frame(deltaTime);
+            }
+
+            // An orbiting camera keeps its distance to the origin and has it straight ahead, on
+            // the view's -z axis.
+            static void ExpectOrbiting(const CameraComponent& camera, float distance)
+            {
+                EXPECT_NEAR(Length3(Position(camera)), distance, 1e-4f);
+                EXPECT_NEAR(camera.GetDistance(), distance, 1e-4f);
+                test::ExpectVecNear(camera.GetView() * Vec4{0, 0, 0, 1}, Vec4{0, 0, -distance, 1}, 1e-4f);
+            }
         };
     } // namespace
 
@@ -167,10 +205,8 @@
             SCOPED_TRACE(orbit ? "orbit" : "free flight");
             if (camera->IsOrbitMode() != orbit)
             {
-                // Button bits count from the left button, so bit 1, value 2, is the right one. The
-                // first round is already in orbit mode and skips this.
-                Env.Input.MouseButtonsReleased = 2; // right button toggles the mode
-                Frame();
+                // The first round is already in orbit mode and skips this.
+                ToggleMode();
             }
             ASSERT_EQ(camera->IsOrbitMode(), orbit);
             // Several idle frames let a small drift add up until it shows.
@@ -185,23 +221,44 @@
         CameraComponent* camera = MakeActiveCamera();
         const Mat4       start  = camera->GetOwner()->GetTransform();
 
-        Env.Input.MouseButtonsDown = 1;
-        Env.Input.MouseXDelta      = 40;
-        Env.Input.MouseYDelta      = 15;
-        Frame();
+        Drag(40, 15);
         Env.Input.MouseWheelDelta = 3;
         Frame();
         // Makes sure the drag really moved the camera; otherwise the reset check could pass
         // without a reset.
         ASSERT_GT(std::fabs(Position(*camera).x - start[3].x), 0.1f);
 
-        Env.Input.KeysDown = uint64_t{1} << Key_R;
-        Frame();
+        PressKey(Key_R);
         test::ExpectMatrixNear(camera->GetOwner()->GetTransform(), start, 1e-5f);
         // Previous and current view must match exactly, or the jump back to the start would look
         // like camera motion.
         test::ExpectMatrixNear(camera->GetPreviousView(), camera->GetView(), 0.0f);
         test::ExpectMatrixNear(camera->GetPreviousViewProjection(), camera->GetViewProjection(), 1e-6f);
+
+        // Angles or a distance left over from the drag would show at the next update.
+        Frame();
+        test::ExpectMatrixNear(camera->GetOwner()->GetTransform(), start, 1e-5f);
+    }
+
+    TEST_F(CameraComponentTest, ResetRestoresTheStartFromFreeFlight)
+    {
+        CameraComponent* camera = MakeActiveCamera();
+        const Mat4       start  = camera->GetOwner()->GetTransform();
+        ToggleMode();
+        ASSERT_FALSE(camera->IsOrbitMode());
+
+        PressKey(Key_W, 1.0);
+        Env.Input.RightThumbY = 20.0f;
+        Frame();
+        // One second of flight is one unit, so the camera is well away from the start.
+        ASSERT_GT(Length3(Subtract(Position(*camera), start[3])), 0.5f);
+
+        PressKey(Key_R);
+        test::ExpectMatrixNear(camera->GetOwner()->GetTransform(), start, 1e-5f);
+        test::ExpectMatrixNear(camera->GetPreviousView(), camera->GetView(), 0.0f);
+
+        Frame();
+        test::ExpectMatrixNear(camera->GetOwner()->GetTransform(), start, 1e-5f);
     }
 
     TEST_F(CameraComponentTest, OrbitWheelStopsShortOfTheCentre)
@@ -210,27 +267,55 @@
         Env.Input.MouseWheelDelta = 1;
         Frame();
         // One notch is a third of a unit closer to the orbit centre (the origin).
-        EXPECT_NEAR(Length3(Position(*camera)), std::sqrt(68.0f) - 1.0f / 3.0f, 1e-4f);
+        ExpectOrbiting(*camera, std::sqrt(68.0f) - 1.0f / 3.0f);
+
+        // A notch the other way takes the camera back out by the same amount.
+        Env.Input.MouseWheelDelta = -1;
+        Frame();
+        ExpectOrbiting(*camera, std::sqrt(68.0f));
 
         // A thousand notches ask for about 333 units, far past the centre. The distance stops at
         // 0.01, because at zero the direction to the centre would be undefined.
         Env.Input.MouseWheelDelta = 1000;
         Frame();
-        EXPECT_NEAR(Length3(Position(*camera)), 0.01f, 1e-4f);
+        ExpectOrbiting(*camera, 0.01f);
+    }
+
+    TEST_F(CameraComponentTest, OrbitDragCirclesTheCentre)
+    {
+        CameraComponent* camera   = MakeActiveCamera();
+        const Mat4       start    = camera->GetOwner()->GetTransform();
+        const float      distance = std::sqrt(68.0f);
+        Frame();
+        const float startPitch = camera->GetPitch();
+
+        // Sideways: the camera moves along a level circle, so pitch and height stay.
+        Drag(40, 0);
+        ExpectOrbiting(*camera, distance);
+        EXPECT_GT(std::fabs(Position(*camera).x - start[3].x), 0.1f);
+        EXPECT_NEAR(camera->GetPitch(), startPitch, 1e-5f);
+        EXPECT_NEAR(Position(*camera).y, 2.0f, 1e-4f);
+
+        // 30 pixels are 0.3 radians, which from about 0.245 stays far below the pitch limit.
+        Drag(0, 30);
+        ExpectOrbiting(*camera, distance);
+        EXPECT_NEAR(camera->GetPitch(), startPitch + 0.3f, 1e-4f);
+
+        // The opposite of both drags in a single frame leads back to the start.
+        Drag(-40, -30);
+        ExpectOrbiting(*camera, distance);
+        test::ExpectMatrixNear(camera->GetOwner()->GetTransform(), start, 1e-4f);
     }
 
     TEST_F(CameraComponentTest, OrbitClampsPitchAndFreeFlightDoesNot)
     {
         CameraComponent* camera = MakeActiveCamera();
-        Env.Input.MouseButtonsDown = 1;
-        Env.Input.MouseYDelta      = 500; // five radians up
-        Frame();
+        Drag(0, 500); // five radians up
         // The limit of 1.553343 radians is 89 degrees.
         EXPECT_NEAR(camera->GetPitch(), 1.553343f, 1e-4f);
 
         // Free flight: a pitch between the orbit limit and the pole is kept as asked.
-        Env.Input.MouseButtonsReleased = 2;
-        Frame();
+        ToggleMode();
         ASSERT_FALSE(camera->IsOrbitMode());
         // Lies between the orbit limit of 1.5533 and the pole at pi / 2, about 1.5708.
         constexpr float kSteep = 1.565f;
@@ -241,8 +326,7 @@
         EXPECT_NEAR(camera->GetPitch(), kSteep, 1e-3f);
 
         // The same turn in orbit mode stops at the limit.
-        Env.Input.MouseButtonsReleased = 2;
-        Frame();
+        ToggleMode();
         ASSERT_TRUE(camera->IsOrbitMode());
         // Asks for another 0.005 radians upward, which orbit mode must hold back.
         Env.Input.RightThumbY = 0.5f;
@@ -253,21 +337,47 @@
     TEST_F(CameraComponentTest, FreeFlightMovesAlongTheCameraAxesByTimeAndSpeed)
     {
         CameraComponent* camera = MakeActiveCamera();
-        Env.Input.MouseButtonsReleased = 2;
-        Frame();
+        ToggleMode();
         ASSERT_FALSE(camera->IsOrbitMode());
 
         const Vec4 start   = Position(*camera);
-        // Column 2 of the inverse view points backward, so negating it gives the direction of
-        // flight.
-        const Vec4 forward = Scale(camera->GetInverseView()[2], -1.0f);
-        Env.Input.KeysDown = uint64_t{1} << Key_W;
+        const Vec4 forward = Forward(*camera);
         // Half a second at one unit per second makes the expected 0.5 units.
-        Frame(0.5);
+        PressKey(Key_W, 0.5);
         const Vec4 moved = Subtract(Position(*camera), start);
         EXPECT_NEAR(moved.x, forward.x * 0.5f, 1e-5f);
         EXPECT_NEAR(moved.y, forward.y * 0.5f, 1e-5f);
         EXPECT_NEAR(moved.z, forward.z * 0.5f, 1e-5f);
+
+        // Time counts, not the number of frames: two quarter seconds go as far as one half.
+        const Vec4 halfway = Position(*camera);
+        PressKey(Key_W, 0.25);
+        PressKey(Key_W, 0.25);
+        test::ExpectVecNear(Subtract(Position(*camera), halfway), Scale(forward, 0.5f), 1e-4f);
+        // Flying straight on doesn't turn the camera.
+        test::ExpectVecNear(Forward(*camera), forward, 1e-5f);
+    }
+
+    TEST_F(CameraComponentTest, FreeFlightTurnsInPlaceAndFliesTheNewWay)
+    {
+        CameraComponent* camera = MakeActiveCamera();
+        ToggleMode();
+        ASSERT_FALSE(camera->IsOrbitMode());
+
+        const Vec4  start      = Position(*camera);
+        const Vec4  oldForward = Forward(*camera);
+        const float startPitch = camera->GetPitch();
+        // A hundredth of the stick value in radians: 0.2.
+        Env.Input.RightThumbY = 20.0f;
+        Frame();
+        EXPECT_NEAR(camera->GetPitch(), startPitch + 0.2f, 1e-3f);
+        // Unlike in orbit mode, the turn leaves the camera where it is.
+        test::ExpectVecNear(Position(*camera), start, 1e-4f);
+        const Vec4 newForward = Forward(*camera);
+        EXPECT_NEAR(Dot3(oldForward, newForward), std::cos(0.2f), 1e-3f);
+
+        PressKey(Key_W, 0.5);
+        test::ExpectVecNear(Subtract(Position(*camera), start), Scale(newForward, 0.5f), 1e-4f);
     }
 
     TEST_F(CameraComponentTest, OnlyTheActiveCameraReactsToInput)
@@ -281,13 +391,59 @@
         auto*      passive = static_cast<CameraComponent*>(FirstComponent(*other));
         const Mat4 start   = passive->GetOwner()->GetTransform();
 
-        Env.Input.MouseButtonsDown = 1;
-        Env.Input.MouseXDelta      = 50;
-        Frame();
+        Drag(50, 0);
         EXPECT_EQ(TheScene->GetActiveCamera(), active);
         test::ExpectMatrixNear(passive->GetOwner()->GetTransform(), start, 0.0f);
         // Equal views mean the passive camera shows no motion between frames either.
         test::ExpectMatrixNear(passive->GetPreviousView(), passive->GetView(), 0.0f);
     }
 
+    TEST_F(CameraComponentTest, InputFollowsTheCameraOfNewContent)
+    {
+        CameraComponent* first = MakeActiveCamera();
+        // This block names its camera, so activating it hands control over.
+        ContentBlock* block = MakeCameraBlock({4, 0, 0, 0}, {0, 0, 0, 0});
+        Activate(block);
+        auto* second = static_cast<CameraComponent*>(FirstComponent(*block));
+        ASSERT_EQ(TheScene->GetActiveCamera(), second);
+        const Mat4 firstStart = first->GetOwner()->GetTransform();
+
+        Drag(50, 0);
+        test::ExpectMatrixNear(first->GetOwner()->GetTransform(), firstStart, 0.0f);
+        ExpectOrbiting(*second, 4.0f);
+        // The second camera starts on the x axis, so its circle leads it away in z.
+        EXPECT_GT(std::fabs(Position(*second).z), 0.1f);
+        test::ExpectMatrixNear(TheScene->GetSceneInformation().View, second->GetView(), 0.0f);
+    }
+
+    TEST_F(CameraComponentTest, SceneConstantsFollowAMovingCamera)
+    {
+        CameraComponent* camera = MakeActiveCamera();
+        Frame();
+        const Mat4 oldView           = camera->GetView();
+        const Mat4 oldViewProjection = camera->GetViewProjection();
+
+        Drag(40, 15);
+        // A reference into the scene, so it shows the later frame as well.
+        const SceneInformation& info = TheScene->GetSceneInformation();
+        test::ExpectMatrixNear(info.View, camera->GetView(), 0.0f);
+        test::ExpectMatrixNear(info.Projection, camera->GetProjection(), 0.0f);
+        test::ExpectMatrixNear(info.ViewProjection, camera->GetViewProjection(), 0.0f);
+        test::ExpectMatrixNear(info.InverseView, camera->GetInverseView(), 0.0f);
+        test::ExpectMatrixNear(info.InverseProjection, camera->GetInverseProjection(), 0.0f);
+        test::ExpectMatrixNear(info.InverseViewProjection, camera->GetInverseViewProjection(), 0.0f);
+        // The constants carry the position with w 0.
+        const Vec4 position = Position(*camera);
+        test::ExpectVecNear(info.CameraPosition, Vec4{position.x, position.y, position.z, 0}, 1e-5f);
+
+        // The previous matrices are those from before the drag.
+        test::ExpectMatrixNear(info.PreviousView, oldView, 1e-5f);
+        test::ExpectMatrixNear(info.PreviousViewProjection, oldViewProjection, 1e-5f);
+
+        // Once the camera rests, they catch up and the motion ends.
+        Frame();
+        test::ExpectMatrixNear(info.PreviousView, info.View, 1e-5f);
+        test::ExpectMatrixNear(info.PreviousViewProjection, info.ViewProjection, 1e-4f);
+    }
+
 } // namespace vessra
